The consignment listing preview is tested with a template made for the batch's carrier and round, and the tests' shared settings always sort by id descending. If the preview ignored the carrier's template, the default one or the configured sort key, we could miss it. Please cover these cases: the carrier's template used when the round has none, the default used when the carrier has none either, an ascending sort key followed on screen and in print, and a batch holding a single order. Also check that leaving a preview without printing prints nothing and frees its owner.

The fixture's SetUp writes one settings file for these tests, and its cleTriImpression is the fixed text "id DESC". The first consignment test then reads the round's id from exp.vueot and writes templates so that, as its comment says, the carrier and round's own template draws the bar codes and the others would not. That pins the most specific template under one sort key. It says nothing about what happens when that template is absent or the key is different.

Both gaps matter because the documented choice has three levels. The lookup tries the file for the SIRET and the round, then the file for the SIRET alone, then the plain name from the settings. An installation that keeps one template per carrier, or only the default, depends on the second or third level. If the preview skipped the carrier's level and went straight to the default, a test in which the round's file exists would still pass.

The closing path is also thin. The loop over the mixed-case template ends each pass with f->cancel() and vcl::test::Traite(), and checks nothing afterwards. The preview is documented to keep its owner disabled until it closes, and to print only through the callback behind its print button. Cancelling is the natural moment to check both.

For the template levels I keep the technique the first test uses: only the file that should be chosen draws the bar codes. An empty result from pages(f) then means that the wrong template was taken. I could compare the journal lines about the fallback instead, but the bar codes show which template was really used, while a log line only shows what the lookup announced.

The fallback test runs two passes over the same batch. In the first, the carrier's file draws the codes and listing.xml does not. In the second, the carrier's file is removed and listing.xml is rewritten to draw them. A third template, made for the round of the order kept in autre_, exists during both passes and draws no bar codes, so a lookup that picked another round's file would also fail.

Suppose deuxOrdres stores ids 1 and 2 on the first round and 3 on the other. It returns "2" then "1", which is the order under "id DESC". In the first pass the preview should show 2, 1 from the carrier's file. A preview that jumped to listing.xml would give an empty vector there and fail, whereas the existing consignment test cannot notice the jump because its round's file is found first.

For the sort key I want the settings text to differ only in the key. I therefore move the XML into a helper that takes the key, and SetUp calls it with "id DESC", so each existing test starts from the same settings as before. Writing a second full settings string in the new test would also work, but the two copies could drift apart on the template names.

With the same example ids, the ascending test writes "id ASC" and expects pages 1, 2, which is the returned vector read backwards. It then prints and expects "CODE-128:1" followed by "CODE-128:2" from the PDF. Checking the paper as well as the screen is worthwhile, because the user expects the printed listing to match the preview they have just read. Lower case or multi-column keys belong to the order list's own checks, so I leave them out.

The single-order batch uses the order on the other round. It is the smallest batch that shows a preview at all, since a batch without orders shows none. The page count should read " / 1", the only page should carry that order's id, and the printed file should be titled for one consignment note and for that order's own round.

I build that expected title with tarvik::titreListingConsignation rather than by spelling out the singular wording. The public header documents this function as giving the titles for n documents, so the test pins the count, the carrier and the round that the preview passes on. It does not pin the exact French singular. I accept that limit, because the wording belongs to the title function and should be checked where that function is tested.

The round's id is now needed in three tests, so the query on exp.vueot moves into a small static helper taking the order's id as text. The first test uses it too. The query text is the same, so the file names that test builds do not change.

Leaving without printing becomes a helper as well. It cancels, lets the events run, and then expects no preview left, an enabled owner and no PDF file. The fallback test calls it after each pass, and the mixed-case loop calls it in place of its two bare lines, so that loop gains checks and loses none. The helper must not run after a real print, because it expects the printer's folder to be empty. Both places that use it print nothing.

Two points rest on code outside these lines. Settings rewritten in the middle of a test have to be read again by the program. That is very probably so, since the test of refused template names rewrites them on each pass and expects each name in the message. Cancelling should also free the owner just as printing does, which follows from the documented rule that the owner stays disabled until the preview closes.

The opening comment of the file lists what these tests observe, so it should also mention the levels of template, the sort keys and leaving without printing. No production code needs to change: each expectation follows from the documented behaviour of the template lookup, the sort key and the preview. If one of them failed, it would point to a real defect in the preview rather than to a new requirement.

@@ -1,7 +1,9 @@
 // The multi-carrier listings previewed over a form offscreen: the pages
 // shown (each order's id as text and bar code, read back from the page the
-// preview shows), the template chosen, the order of the orders, the title,
-// and printing from the preview through the form.
+// preview shows), the template chosen at each level (round, carrier,
+// default), the order of the orders under the sort key of the settings, the
+// title, printing from the preview through the form, and leaving it without
+// printing.
 #include "zyl/tarvik/impression.h"
 
 #include <cstdlib>
@@ -36,10 +38,7 @@
   void SetUp() override {
     BancTarvik::SetUp();
     vcl::Application->Initialize();
-    ecritReglages(
-        "<etats><etiquette>etiquette.xml</etiquette><lv>lv.xml</lv><listingConsignation>listing.xml"
-        "</listingConsignation><listing>ordres.xml</listing></etats>"
-        "<encours><cleTriImpression>id DESC</cleTriImpression></encours>");
+    ecritReglagesTries("id DESC");
     proprietaire_ = new TFicheZYL(nullptr);
     proprietaire_->Show();
     vcl::test::Traite();
@@ -67,6 +66,18 @@
     return {std::to_string(b), std::to_string(a)};
   }
   int lot(int idot) const { return std::stoi(valeur("SELECT idconsignation FROM exp.ot WHERE id = " + std::to_string(idot))); }
+
+  // The id of the order's round, as the template names spell it.
+  static std::string tourneeDe(std::string const& idot) {
+    return valeur("SELECT tournee_id FROM exp.vueot WHERE id = " + idot);
+  }
+  // The settings of these tests, the orders of a batch sorted by that key.
+  static void ecritReglagesTries(std::string const& tri) {
+    ecritReglages(
+        "<etats><etiquette>etiquette.xml</etiquette><lv>lv.xml</lv><listingConsignation>listing.xml"
+        "</listingConsignation><listing>ordres.xml</listing></etats>"
+        "<encours><cleTriImpression>" + tri + "</cleTriImpression></encours>");
+  }
 
   // The preview shown, once its pages are drawn.
   static TFApercu* apercu() {
@@ -96,6 +107,15 @@
     f->ImprimerClick(nullptr);
     vcl::test::Traite();
   }
+  // Leaves the preview without printing: its owner is free again and
+  // nothing went to the printer (for tests that printed nothing before).
+  void ferme(TFApercu* f) const {
+    f->cancel();
+    vcl::test::Traite();
+    EXPECT_EQ(vcl::test::Derniere<TFApercu>(), nullptr);
+    EXPECT_TRUE(proprietaire_->Enabled());
+    EXPECT_TRUE(pdfs().empty()) << "a preview left without printing prints nothing";
+  }
   // The title a printed file was named after.
   std::string titre(fs::path const& pdf) const {
     std::string const nom = pdf.filename().string();
@@ -109,7 +129,7 @@
 TEST_F(ApercuListing, LeListingDeConsignationDuTransporteurEtDeLaTournee) {
   std::vector<std::string> const ids = deuxOrdres();
   int const idot = std::stoi(ids.front());
-  std::string const tour = valeur("SELECT tournee_id FROM exp.vueot WHERE id = " + ids.front());
+  std::string const tour = tourneeDe(ids.front());
   // The carrier and round's own template draws the bar codes; the others
   // would not.
   ecritEtat("listing.xml", L"id", false);
@@ -138,6 +158,61 @@
                                                          "CODE-128:" + ids[0], "CODE-128:" + ids[1]}));
   // A preview stamps nothing.
   EXPECT_EQ(valeur("SELECT count(*) FROM exp.ot WHERE dateimpression IS NOT NULL"), "0");
+}
+
+// Without a template of the round the carrier's is used, and without one of
+// the carrier either, the one the settings name; never another round's.
+// Only the template expected draws the bar codes.
+TEST_F(ApercuListing, LeModeleDeConsignationSeReplieSurLeTransporteurPuisSurLeDefaut) {
+  std::vector<std::string> const ids = deuxOrdres();
+  int const idlot = lot(std::stoi(ids.front()));
+  std::string const duTransporteur = "listing_" + toUtf8(SiretEssai) + ".xml";
+  ecritEtat("listing_" + toUtf8(SiretEssai) + "_" + tourneeDe(std::to_string(autre_)) + ".xml", L"id", false);
+  ecritEtat(duTransporteur, L"id", true);
+  for (bool const transporteur : {true, false}) {
+    SCOPED_TRACE(transporteur ? "the carrier's template" : "the default template");
+    if (!transporteur) fs::remove(etats_ / duTransporteur);
+    ecritEtat("listing.xml", L"id", !transporteur);
+    tarvik::apercuListingConsignation(proprietaire_, idlot);
+    TFApercu* f = apercu();
+    ASSERT_NE(f, nullptr);
+    EXPECT_THAT(pages(f), ElementsAreArray(ids));
+    ferme(f);
+  }
+}
+
+// The opposite sort key gives the opposite order, on the pages shown and on
+// the pages printed.
+TEST_F(ApercuListing, LesPagesSuiventLaCleDeTriDesReglages) {
+  std::vector<std::string> const ids = deuxOrdres();
+  ecritReglagesTries("id ASC");
+  ecritEtat("listing.xml", L"id", true);
+  tarvik::apercuListingConsignation(proprietaire_, lot(std::stoi(ids.front())));
+  TFApercu* f = apercu();
+  ASSERT_NE(f, nullptr);
+  EXPECT_THAT(pages(f), ElementsAreArray(ids.rbegin(), ids.rend()));
+
+  imprime(f);
+  ASSERT_EQ(pdfs().size(), 1u);
+  EXPECT_THAT(zyl::test::decodePdf(pdfs().front()), ElementsAreArray(std::vector<std::string>{
+                                                         "CODE-128:" + ids[1], "CODE-128:" + ids[0]}));
+}
+
+// The smallest batch shown: one page, titled for one order and its round.
+TEST_F(ApercuListing, UnLotDUnSeulOrdreTientSurUnePage) {
+  deuxOrdres();
+  std::string const seul = std::to_string(autre_);
+  ecritEtat("listing.xml", L"id", true);
+  tarvik::apercuListingConsignation(proprietaire_, lot(autre_));
+  TFApercu* f = apercu();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->NbPages->Caption(), L" / 1");
+  EXPECT_THAT(pages(f), ElementsAreArray(std::vector<std::string>{seul}));
+
+  imprime(f);
+  ASSERT_EQ(pdfs().size(), 1u);
+  EXPECT_EQ(titre(pdfs().front()),
+            toUtf8(tarvik::titreListingConsignation(1, L"Transports Rapides", toUtf16(tourneeDe(seul)))));
 }
 
 TEST_F(ApercuListing, UnLotSansOrdreNeMontreRien) {
@@ -185,8 +260,7 @@
     TFApercu* f = apercu();
     ASSERT_NE(f, nullptr);
     EXPECT_THAT(pages(f), ElementsAreArray(std::vector<std::string>{std::to_string(autre_)}));
-    f->cancel();
-    vcl::test::Traite();
+    ferme(f);
   }
   fs::remove(etats_ / "Ordres.XML");
 }
